The screenshot tool can only picture one module reply and one analysed frame, because both are fixed in its source. With `--type` set to another module, `--demo` still shows a 星KV answer, and the analysis dialog always explains the same query. Documenting another frame means changing the tool and rebuilding it.

Let the caller pass the reply as `--reply HEX` and the analysed frame as `--frame HEX`. Giving one should be enough to get its picture, without `--demo` or `--dialogs`. Text that is not whole hex bytes should stop the tool with a message before it renders anything. Runs without the new options should behave as before.

The tool takes a module type from the command line, but the data it shows does not follow from that choice. In the `--demo` branch the responder is a lambda that ignores what was written and always returns the bytes of `AA5C00000000001E0004001400000012004E`, which its comment calls the simulator's 星KV. In the `--dialogs` branch `memo.edt_CMD` always receives the text `AA 5C 33 44 55 66 00 1E 00 04 00 14 00 00 00 12 00 80`. A window started with another type is therefore still fed a 星KV answer, and no option can change either value.

I could keep a table of replies keyed by module type, so that `--type` alone selects a matching answer. That needs a correct frame for every type, and the only reply at hand is the 星KV one, so I would be inventing protocol data. It would also still limit the pictures to frames somebody has put into the source. Taking the bytes from the caller covers other types and unusual settings alike, and the caller knows which frame they want to document.

Both options fit the existing parser setup, because `QCommandLineOption` accepts a default value and `--type` is presumably declared that way already. I make the two present literals the defaults of `--reply` and `--frame`, so the code below always reads a value and needs no separate branch for the option being absent. The remark about the simulator's 星KV and `./dev run` moves to the option, since that is where the bytes now stand.

The real trap is the conversion. `QByteArray::fromHex` does not report bad input: it skips characters that are not hex digits, and it treats an odd number of digits as if a zero stood in front. For the literal in the source this is harmless, but for typed input it is not. The text `AA5C0` would become the bytes 0A A5 C0, and `AA5G` would become 0A A5. The tool would then save a tidy picture of a frame nobody asked for, and a wrong screenshot in a manual is hard to notice.

So I convert and then check the result by turning the bytes back into hex and comparing them with the lower-cased input, blanks taken out. For `AA5C0` the round trip gives `0aa5c0`, which differs from `aa5c0`, so the text is refused. For `AA5G` it gives `0aa5`, which differs from `aa5g`. For `aa 5c 00` both sides are `aa5c00`, and the three bytes are accepted. I go through `toUtf8` rather than `toLatin1`, because characters outside Latin-1 may be dropped by the latter, while in UTF-8 they stay as bytes that fail the comparison.

An empty value needs its own decision, because an empty text passes the round trip trivially. `SimComPort` takes an empty reply to mean that the module does not answer, so `--reply ""` would quietly picture a silent module. An empty `--frame` would give the analysis dialog nothing to explain. I treat an empty result as an error in both cases, which also lets one test for emptiness cover every kind of refusal.

Both values are read directly after `cli.process(app)`, before the output folder is created and before any window exists. A typing mistake in `--frame` then cannot leave a fresh `main.png` beside a missing `analysis.png`. The message goes to stderr with the option name and the offending text, and the exit code is 1, the same code the tool already returns when a picture cannot be saved.

If somebody passes `--reply` and forgets `--demo`, ignoring the bytes without a word would be another silent wrong result. I could reject the combination, but the intent is plain, so `--reply` switches the demo on and `--frame` switches the dialogs on. `isSet` is false for an option that only has its default, so the defaults do not trigger this. Two booleans, `demo` and `dialogs`, hold the combined conditions, and the two `if` statements use them. The header comment has to describe the options and what they imply, since it serves as the tool's usage text.

The dialog field is filled from the parsed bytes rather than from the raw argument, formatted as upper-case hex with one blank between bytes. With `--frame aa5c33` the field reads `AA 5C 33`, which is the form the dialog is given today. The default frame goes through the same path and comes out as exactly the text that is set now, so the default analysis picture has the same input. The reply default likewise yields the same bytes as the present `fromHex` call.

I do not restrict the length. A shortened or damaged frame is a reasonable thing to picture, and the dialog probably copes with one, because its command field is an ordinary line edit; that still has to be checked with a short frame. A test should pin down that a run without the new options gives the same pictures, that `--reply` alone opens the port and shows the given answer, and that `--frame` alone writes `analysis.png`. It should also check that `AA5C0`, `AA5G` and an empty value each end with exit code 1 and no picture written.

@@ -1,8 +1,13 @@
-// yf_screenshot [--type TYPE] [--demo] [--dialogs] OUTDIR
+// yf_screenshot [--type TYPE] [--demo] [--reply HEX] [--dialogs] [--frame HEX] OUTDIR
 // Renders the main window (and, with --demo, a window that has just read a module's
 // settings) into OUTDIR/main.png; with --dialogs also the analysis dialog on a query
 // frame (analysis.png), the wiring help (help_wiring.png) and the module picture of
-// the type (help_module.png). Run with QT_QPA_PLATFORM=offscreen.
+// the type (help_module.png).
+// --reply HEX is what the module answers, instead of the built-in 星KV settings, and
+// implies --demo. --frame HEX is the frame to analyse, instead of the built-in query,
+// and implies --dialogs. HEX is whole bytes in hex digits; blanks are ignored. Any
+// other text ends the program with an error before a picture is rendered.
+// Run with QT_QPA_PLATFORM=offscreen.
 #include "app/ErrorDisplay.h"
 #include "app/Unit1.h"
 #include "controls/Widgets.h"
@@ -19,6 +24,29 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+// The bytes of a hex text, blanks ignored; empty when the text is empty or is not whole
+// bytes in hex digits. QByteArray::fromHex alone skips a wrong character and pads an odd
+// digit, and the picture would show a frame nobody gave.
+static QByteArray bytesOfHex(const QString &text)
+{
+    const QByteArray digits = text.simplified().remove(QLatin1Char(' ')).toUtf8().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    return bytes.toHex() == digits ? bytes : QByteArray();
+}
+
+// Reads the bytes of a hex option, given or default; says what is wrong and returns
+// false when there are none.
+static bool readHexOption(const QCommandLineParser &cli, const QString &name, QByteArray &bytes)
+{
+    const QString text = cli.value(name);
+    bytes = bytesOfHex(text);
+    if (!bytes.isEmpty())
+        return true;
+    std::fprintf(stderr, "error: --%s needs whole bytes in hex digits, not \"%s\"\n", qPrintable(name),
+                 qPrintable(text));
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -27,9 +55,20 @@
     cli.addOption(
         {QStringLiteral("type"), QStringLiteral("module type"), QStringLiteral("type"), QStringLiteral("星KV")});
     cli.addOption({QStringLiteral("demo"), QStringLiteral("open the port and read a module's settings first")});
+    // By default the simulator's 星KV, as ./dev run shows it, answers with its settings.
+    cli.addOption({QStringLiteral("reply"), QStringLiteral("what the module answers; implies --demo"),
+                   QStringLiteral("hex"), QStringLiteral("AA5C00000000001E0004001400000012004E")});
     cli.addOption({QStringLiteral("dialogs"), QStringLiteral("also render the analysis dialog and the wiring help")});
+    cli.addOption({QStringLiteral("frame"), QStringLiteral("the frame to analyse; implies --dialogs"),
+                   QStringLiteral("hex"), QStringLiteral("AA 5C 33 44 55 66 00 1E 00 04 00 14 00 00 00 12 00 80")});
     cli.addPositionalArgument(QStringLiteral("outdir"), QStringLiteral("folder for the PNG files"));
     cli.process(app);
+    QByteArray reply;
+    QByteArray frame;
+    if (!readHexOption(cli, QStringLiteral("reply"), reply) || !readHexOption(cli, QStringLiteral("frame"), frame))
+        return 1;
+    const bool demo = cli.isSet(QStringLiteral("demo")) || cli.isSet(QStringLiteral("reply"));
+    const bool dialogs = cli.isSet(QStringLiteral("dialogs")) || cli.isSet(QStringLiteral("frame"));
     const QString out = cli.positionalArguments().value(0, QStringLiteral("."));
     QDir().mkpath(out);
 
@@ -51,11 +90,8 @@
     w.show();
     QCoreApplication::processEvents();
 
-    if (cli.isSet(QStringLiteral("demo"))) {
-        // A module that answers a query with its settings: the simulator's 星KV, as
-        // ./dev run shows it.
-        sim->setResponder(
-            [](const QByteArray &) { return QByteArray::fromHex("AA5C00000000001E0004001400000012004E"); });
+    if (demo) {
+        sim->setResponder([reply](const QByteArray &) { return reply; });
         w.btn_OpenPort->click();
         w.btn2->click();
         sim->deliverPending();
@@ -70,7 +106,7 @@
         return 1;
     std::printf("%s\n", qPrintable(file));
 
-    if (cli.isSet(QStringLiteral("dialogs"))) {
+    if (dialogs) {
         const auto save = [&out](QWidget &window, const QString &name) {
             const QString path = out + QLatin1Char('/') + name;
             if (!window.grab().save(path))
@@ -79,7 +115,7 @@
             return true;
         };
         TF_CMD_Memo memo(w.pubValues());
-        memo.edt_CMD->setText(QStringLiteral("AA 5C 33 44 55 66 00 1E 00 04 00 14 00 00 00 12 00 80"));
+        memo.edt_CMD->setText(QString::fromLatin1(frame.toHex(' ').toUpper()));
         memo.FormShow();
         TF_Help help(w.pubValues());
         if (!save(memo, QStringLiteral("analysis.png")) || !save(help, QStringLiteral("help_wiring.png")))
